The deduction tests calculate each rule text of the case table under a single year's rules, so a text checked for 2023 says nothing about 2020 to 2022. The hours and wages that a rule works on are also never checked apart from the finished deduction. Please check that rule texts without an include list give the same deductions under the 2020 and 2023 rules. Check the hours and wage bases directly as well, with and without include list support. Plain hours rules, include lists of other pay codes and 2013 rules that name pay codes need cases too.

RuleTexts walks the case table, builds a record with payment(c) and passes c.rules to calc_deductions. Each row therefore meets exactly one of the three rule variants. The "%D2" row expects 28.00 under Deductions2023, and nothing in the loop asks what the same text gives under Deductions2020. If doubling a pay code broke for 2020 to 2022 only, that row would still pass.

The engine's header explains why this matters. One routine serves 2020 to 2026, but up to 2022 the base over the pay codes has no include list. There are two base functions, calc_deductionBase2023 and calc_deductionBase2013, and the years 2020 to 2022 probably use the second of them. So a row that runs only under Deductions2023 probably exercises only one base function, although the rule text is legal in both periods.

The second gap is in what the rows observe. They compare deductionResult, which is the amount combined with the base and then possibly cut by a maximum. When such a row fails, it does not tell me whether the wrong hours or wages were selected or whether a later step went wrong. The base functions are declared for callers, take the record, a deduction number and a kind, and can be asked directly.

For the years, I reuse the existing table and do not copy its rows with another variant. A second loop takes each row written for Deductions2020 or Deductions2023, switches to the other of the two and expects the same expectA and expectB. The alternative is a second row per text, which would double the table and let the two copies drift apart. With the loop, a row added later is covered in both variants automatically.

That loop must skip two groups. Texts with '!' are the documented difference: "%!1" at 2.00 is 20.00 in the 2023 row and 4.00 in the 2020 row, so demanding equality there would be wrong. Rows for Deductions2013 are skipped as well, because the "%Q" rows show that those rules may differ: the result is 85.00 under Deductions2020 and 120.00 under Deductions2013. The '!' test has to look at both deductions, and the second rule may be null, so it needs a null check before strchr.

The net-based row also has to work in the new loop. RuleTexts runs a second pass when netBasedPassNeeded is set, after filling in a net pay of 800.00 and an advance repayment of 50.00. The new loop needs the same sequence, otherwise "%Q" would stay unevaluated under Deductions2023. I move that sequence into a helper, calculate, which both loops call. The explanation of why net pay is set between the passes moves along with it.

RuleTexts itself keeps its checks. It still copies the rule text into before ahead of the calculation, still compares both results with the same tolerance, and still compares the stored text afterwards. Only the calculation in the middle is expressed through the helper. NetBasedDeductionsArePassTwo keeps its own explicit calls, because it looks at the record between the passes and a helper that runs both would hide that moment.

For the bases I write a separate table. Each entry names the same pay codes twice, once in an hours rule and once in a percentage rule, and gives the expected hours and wages for both forms. Deduction 1 carries the hours rule and deduction 2 the percentage, so one payment answers all four questions. Using "H" and "%" texts keeps the rules realistic, but since both name the same pay codes it does not show that the deduction number passed in selects the right text.

The expected numbers follow from the payment used here: 40 hours and 1,000.00 on code 1, and 5 hours and 200.00 on code 2. Without pay-code characters the bases are 45 hours and 1,200.00. Leaving code 2 out gives 40 and 1,000.00, doubling it gives 50 and 1,400.00, and counting it one and a half times gives 47.5 and 1,300.00. Naming both codes without '!' leaves 0 in both bases.

The include list is where the two forms must separate. For "%!1" the 2023 form should return 1,000.00 and the 2013 form 200.00, since the older form leaves the named code out. For "%!12" the contrast is sharpest: 1,200.00 against 0. Today's rows show this difference for code 1 only, and only through the 20.00 and 4.00 results. A base that always picked the first pay code for '!' would still give the expected 20.00.

The case table also gains rows for finished deductions that its neighbours leave out. The hours row next to them, "H1D2", expects 3.80. A plain "H" at 0.38 should give 0.38 times 45 hours, which is 17.10, and "HW2" should give 0.38 times 47.5, which is 18.05. "%1" at 2.00 leaves only the 200.00 of code 2 and gives 4.00. These rows are written for Deductions2023, so the new loop runs them under Deductions2020 too.

Near the include list rows I add "%!2" at 4.00 and "%!12" at 24.00 for 2023. For Deductions2013 I add "%!1" at 4.00 and "%2" at 20.00, because the header says that form always leaves the named codes out. The 2013 row beside them only shows that "%Q" is taken of all wages, so it would not notice if the 2013 rules ignored pay-code characters entirely.

I deliberately leave some combinations alone. A weighted code inside an include list, such as '!' followed by "D2", is not settled by the header's wording, so any number I wrote would be a guess. The base test also avoids 'G', because it is not clear whether vacation pay is added inside the base function or after it. Pinning either down would need a look at the engine first.

On failure the output should point at the cause. The year loop appends to the row's name which rules it switched to, so a failing "%D2" row reads differently there than in RuleTexts. The base test prints the rule text, and the expression in the message shows which form and which kind was asked for. I also extend the opening comment of the file, because the tests no longer reach the rules only through calc_deductions.

@@ -5,7 +5,8 @@
  * pass 0 and, for net-based rules, again with pass 1 once a net pay has been filled in. The
  * deduction table is global while the amounts sit in the record, so a record belongs with the
  * tables its own payment() call set up. The rules of a year are an argument, which lets one record
- * be calculated under several years.
+ * be calculated under several years. The hours and wages that a rule works on are also checked on
+ * their own, in the form that knows the '!' include list and in the form that does not.
  */
 #include "deductions.h"
 
@@ -48,7 +49,10 @@
     {"pay code b left out", Deductions2023, {"2.00", "%b", "", 0}, {}, 20.00, 0},
     {"pay code 2 twice", Deductions2023, {"2.00", "%D2", "", 0}, {}, 28.00, 0},
     {"pay code 2 one and a half times", Deductions2023, {"2.00", "%W2", "", 0}, {}, 26.00, 0},
+    {"pay code 1 left out", Deductions2023, {"2.00", "%1", "", 0}, {}, 4.00, 0},
+    {"all hours", Deductions2023, {"0.38", "H", "", 0}, {}, 17.10, 0},
     {"hours of code 1 left out, code 2 twice", Deductions2023, {"0.38", "H1D2", "", 0}, {}, 3.80, 0},
+    {"hours of code 2 one and a half times", Deductions2023, {"0.38", "HW2", "", 0}, {}, 18.05, 0},
     {"percentage with vacation pay", Deductions2023, {"2.00", "%G", "", 0}, {}, 24.80, 0},
     {"maximum reached on this payment, then its follower takes the cut share",
      Deductions2023,
@@ -90,7 +94,11 @@
     {"net-based percentage from 2020", Deductions2020, {"10.00", "%Q", "", 0}, {}, 85.00, 0},
     {"net-based percentage is of wages up to 2019", Deductions2013, {"10.00", "%Q", "", 0}, {}, 120.00, 0},
     {"include list from 2023", Deductions2023, {"2.00", "%!1", "", 0}, {}, 20.00, 0},
+    {"include list of code 2", Deductions2023, {"2.00", "%!2", "", 0}, {}, 4.00, 0},
+    {"include list of both pay codes", Deductions2023, {"2.00", "%!12", "", 0}, {}, 24.00, 0},
     {"no include list in 2022", Deductions2020, {"2.00", "%!1", "", 0}, {}, 4.00, 0},
+    {"no include list up to 2019", Deductions2013, {"2.00", "%!1", "", 0}, {}, 4.00, 0},
+    {"pay code 2 left out up to 2019", Deductions2013, {"2.00", "%2", "", 0}, {}, 20.00, 0},
     {"monthly rule without the monthly flag", Deductions2023, {"25.00", "M", "", 0}, {}, 0.00, 0},
 };
 
@@ -121,6 +129,17 @@
     return w;
 }
 
+// Runs the first pass and, when a net-based rule asks for it through the flag, the second. The net
+// pay must be set between the passes: "%Q" at 10.00 then gives 10% of (800.00 + 50.00) = 85.00.
+void calculate(WorkRecord* w, DeductionRules rules) {
+    calc_deductions(w, 0, rules);
+    if (w->netBasedPassNeeded) {
+        w->results.netPay = 800.00;
+        w->results.advanceRepayment = 50.00;
+        calc_deductions(w, 1, rules);
+    }
+}
+
 } // namespace
 
 TEST(Deductions, RuleTexts) {
@@ -129,17 +148,63 @@
         char before[kEmployeeFieldSize];
         // A copy, because comparing the field with itself after the run would prove nothing.
         std::snprintf(before, sizeof before, "%s", w->employeeFields[empDeductionCodeField(1)]);
-        calc_deductions(w.get(), 0, c.rules);
-        // Net-based rules ask for the second pass through this flag. The net pay must be set
-        // between the passes: "%Q" at 10.00 then gives 10% of (800.00 + 50.00) = 85.00.
-        if (w->netBasedPassNeeded) {
-            w->results.netPay = 800.00;
-            w->results.advanceRepayment = 50.00;
-            calc_deductions(w.get(), 1, c.rules);
-        }
+        calculate(w.get(), c.rules);
         EXPECT_NEAR(w->results.deductionResult[1], c.expectA, 1e-9) << c.name;
         EXPECT_NEAR(w->results.deductionResult[2], c.expectB, 1e-9) << c.name;
         EXPECT_STREQ(w->employeeFields[empDeductionCodeField(1)], before) << c.name << ": rule text kept";
+    }
+}
+
+// From 2020 on only the '!' include list differs between the years, so a case without it has to
+// give the same results under the variant it was not written for.
+TEST(Deductions, TextsWithoutIncludeListAgreeFrom2020) {
+    for (const Case& c : cases) {
+        const bool hasIncludeList = std::strchr(c.a.rule, '!') != nullptr ||
+                                    (c.b.rule != nullptr && std::strchr(c.b.rule, '!') != nullptr);
+        if (c.rules == Deductions2013 || hasIncludeList) {
+            continue;
+        }
+        const DeductionRules other = c.rules == Deductions2020 ? Deductions2023 : Deductions2020;
+        const char* years = other == Deductions2020 ? ": rules of 2020" : ": rules of 2023";
+        auto w = payment(c);
+        calculate(w.get(), other);
+        EXPECT_NEAR(w->results.deductionResult[1], c.expectA, 1e-9) << c.name << years;
+        EXPECT_NEAR(w->results.deductionResult[2], c.expectB, 1e-9) << c.name << years;
+    }
+}
+
+TEST(Deductions, PayCodeBases) {
+    struct Base {
+        // The same pay codes, named in an hours rule and in a percentage rule.
+        const char* hoursRule;
+        const char* wagesRule;
+        // The two forms differ only where the text has '!': the 2013 form still leaves the named
+        // codes out.
+        double hours2023, wages2023, hours2013, wages2013;
+    };
+    // Code 1 has 40 hours and 1,000.00, code 2 has 5 hours and 200.00.
+    const Base bases[] = {
+        {"H", "%", 45, 1200.00, 45, 1200.00},
+        {"H1", "%1", 5, 200.00, 5, 200.00},
+        {"H2", "%2", 40, 1000.00, 40, 1000.00},
+        {"Hb", "%b", 40, 1000.00, 40, 1000.00},
+        {"H12", "%12", 0, 0, 0, 0},
+        {"HD2", "%D2", 50, 1400.00, 50, 1400.00},
+        {"HW2", "%W2", 47.5, 1300.00, 47.5, 1300.00},
+        {"H1D2", "%1D2", 10, 400.00, 10, 400.00},
+        {"H!1", "%!1", 40, 1000.00, 5, 200.00},
+        {"H!2", "%!2", 5, 200.00, 40, 1000.00},
+        {"H!12", "%!12", 45, 1200.00, 0, 0},
+    };
+    for (const Base& b : bases) {
+        // Deduction 1 has the hours rule, asked for as kind 0, and deduction 2 the percentage,
+        // asked for as kind 1.
+        Case c{b.wagesRule, Deductions2023, {"1.00", b.hoursRule, "", 0}, {"1.00", b.wagesRule, "", 0}, 0, 0};
+        auto w = payment(c);
+        EXPECT_DOUBLE_EQ(calc_deductionBase2023(w.get(), 1, 0), b.hours2023) << b.hoursRule;
+        EXPECT_DOUBLE_EQ(calc_deductionBase2023(w.get(), 2, 1), b.wages2023) << b.wagesRule;
+        EXPECT_DOUBLE_EQ(calc_deductionBase2013(w.get(), 1, 0), b.hours2013) << b.hoursRule;
+        EXPECT_DOUBLE_EQ(calc_deductionBase2013(w.get(), 2, 1), b.wages2013) << b.wagesRule;
     }
 }
 
